The tests for whenAll and firstSuccess always pass at least one task, and no race is run whose tasks are all cancelled. Pin down what callers get in those cases, because a combinator that waits for a child that never existed would hang its caller.

The last whenAll check covers a group in which one child fails: it waits for done, then expects "second failed" and no pending timers. The firstSuccess check compares result with cs.expected for each entry of a table, then joins the scope. Both exercise groups with children that finish, so neither covers what happens when there is nothing to wait for or when every child is cancelled.

Those outcomes are part of the combinators' contract in async/join.h. With an empty list, JoinState::remaining is 0, so JoinAwaiter::await_ready returns true and the awaiting coroutine is not suspended. That shortcut matters because childDone is the only place that resumes the waiter, and without children it never runs. If the shortcut were lost, whenAll on an empty list would suspend for good. firstSuccess has a further branch: with no winner and no firstError, it throws Cancelled.

I want to call the combinators through runSync here, instead of adding rows to the firstSuccess table. A row yields only a string to compare with cs.expected, which would pin the message of the exception but not its type. Cancelled derives from std::runtime_error, and callers treat it differently from a failure, so EXPECT_THROW with the exact type is the stronger check. runSync also returns the vector directly, so its emptiness can be checked without a spawned wrapper.

For example, an empty std::vector<Task<int>> should give an empty vector from whenAll and Cancelled from firstSuccess. The Task<void> overload of whenAll has its own body, so it deserves its own check that it simply returns. In these cases the group should still read as not cancelled, since nothing failed or won. The other race has two sleeps of 1s and 2s whose group is cancelled beforehand. Both children end with Cancelled, which raceChild does not record as a failure, so the race must throw Cancelled as well. The manual clock does not need to advance for that, because a cancelled token ends a sleep without its timer firing.

@@ -307,6 +307,13 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(error, "second failed");
     EXPECT_EQ(mc.clock.pendingTimers(), 0u);
+  }
+  {
+    // No tasks: there is no child to resume the waiter, so it must not wait.
+    CancelSource group;
+    EXPECT_TRUE(runSync(whenAll(std::vector<Task<int>>{}, group)).empty());
+    EXPECT_NO_THROW(runSync(whenAll(std::vector<Task<void>>{}, group)));
+    EXPECT_FALSE(group.cancelled());
   }
 }
 
@@ -342,6 +349,17 @@
     runSync(scope.join());
     EXPECT_EQ(mc.clock.pendingTimers(), 0u);
   }
+
+  // Neither a winner nor a failure to report: the race ends as Cancelled.
+  CancelSource group;
+  EXPECT_THROW(runSync(firstSuccess(std::vector<Task<int>>{}, group)), Cancelled);
+  EXPECT_FALSE(group.cancelled()) << "an empty race has nothing to cancel";
+
+  group.cancel();
+  std::vector<Task<int>> stopped;
+  stopped.push_back(sleepThen(1s, 1, group.token()));
+  stopped.push_back(sleepThen(2s, 2, group.token()));
+  EXPECT_THROW(runSync(firstSuccess(std::move(stopped), group)), Cancelled);
 }
 
 TEST_F(AsyncTest, LockServesWaitersInOrderAndDropsCancelledOnes) {
